In the reply tests, the helper that reads a record from both the raw and the owned form of a reply is meant to check that the two agree. When both reads succeed, it checks only that they succeeded, so differing codes, texts, labels or cluster times go unnoticed. The table of write concern error rules reads its bodies from owned documents, so it says nothing about raw replies. Successful reads should be compared by content, that table should cover both forms, and a disagreement in either rule table should name its case.

read_both reads a record of type T twice, once from the raw document and once from the owned one, and its comment says that the two must agree. What it checks is narrower than that. It compares from_raw.ok() with from_owned.ok(), and it compares the error texts when both reads fail. When both reads succeed, nothing looks at the records, and only from_raw goes back to the caller. A wrong value in from_owned is therefore dropped without a trace.

Take a reply with ok 0 and code 13, and suppose that the owned path read the code as 0. Under the present lines both ok() calls give true, the branch for failures is skipped, and the caller receives the raw record with code 13. In the command error table such a case maps to an empty string, which equals an expected outcome of "", so the test passes. With the contents compared, the command_error of the two records differs, 13 against 0, and the test fails where the disagreement is found.

The second gap is in the loop over the write concern error cases. It calls bson::read on an owned Document built around c.error, so the raw path is not exercised there at all. Server replies arrive as raw bytes, so that is probably the path that matters most in production. For an error of {"code": 1}, the present loop proves only that the owned reader accepts it. Going through read_both with a raw body proves that both readers accept it and that both store the same code. For a refused value, the helper's existing check also requires the two error texts to be equal.

The obvious shortcut is a single from_raw == from_owned inside the template, but I cannot rely on it. CommandResponse, CommandErrorBody and WriteConcernOnlyBody declare no operator==, and adding one to the header only for a test would be the wrong way round. I prefer a small overload set in the test, named expect_same, with one function per record type. It must stand before read_both so that the call inside the template finds it. It also gives better failures, because each member has its own expectation instead of one false for a whole record.

For the command response I compare ok, the cluster time, the labels and the command error. ClusterTime has a defaulted operator==, so its optional compares directly. The ok member is a bson::Value, and I wrap it in a one-entry Document for the comparison, since Document equality is certain to exist: ClusterTime's defaulted operator needs it for the signature. For a write concern error I compare code, message, details and labels. Whether that record has further members, or an equality of its own, still has to be checked in its declaration.

The optional write concern error needs some care. If one form yields an error and the other does not, dereferencing both would be undefined behaviour. I therefore assert that has_value() agrees before going into the members, and the assertion returns from the overload when it fails. In the same way, read_both compares contents only when both results are ok, because a mismatch there is already reported by the existing expectation.

Moving expectations into a helper has a cost in the tables. The final EXPECT_EQ appends c.name, but a failure raised inside read_both carries only the helper's own line, and that does not say which case was being read. A SCOPED_TRACE with c.name at the top of both loop bodies solves this, and it also helps the checks that read_both already makes. The comment in the write concern loop calls the bodies owned documents, which stops being true, so it has to change. Its point that these bodies have no ok entry still holds.

The expected outcomes in both tables stay as they are. The reader treats raw and owned input by the same documented rules, so I expect the stricter checks to hold with the program as it stands. Replies with repeated keys still return before any comparison, since the owned document has already collapsed them. No new include is needed.

@@ -27,6 +27,33 @@
     for (const auto& [key, value] : entries)
         EXPECT_TRUE(doc.append(key, value));
     return doc;
+}
+
+// The overloads of expect_same compare a record read from the raw form with the same record read
+// from the owned form, member by member, so that a failure names the member that differs.
+void expect_same(const error::WriteConcernError& from_raw,
+                 const error::WriteConcernError& from_owned) {
+    EXPECT_EQ(from_raw.code, from_owned.code);
+    EXPECT_EQ(from_raw.message, from_owned.message);
+    EXPECT_EQ(from_raw.details, from_owned.details);
+    EXPECT_EQ(from_raw.labels, from_owned.labels);
+}
+
+void expect_same(const WriteConcernOnlyBody& from_raw, const WriteConcernOnlyBody& from_owned) {
+    EXPECT_EQ(from_raw.labels, from_owned.labels);
+    // Both errors must be there before their members can be compared.
+    ASSERT_EQ(from_raw.write_concern_error.has_value(),
+              from_owned.write_concern_error.has_value());
+    if (from_raw.write_concern_error)
+        expect_same(*from_raw.write_concern_error, *from_owned.write_concern_error);
+}
+
+void expect_same(const ErrorBodyResponse& from_raw, const ErrorBodyResponse& from_owned) {
+    // The ok values can have any type; they are compared as entries of a document.
+    EXPECT_EQ((Document{{"ok", from_raw.ok}}), (Document{{"ok", from_owned.ok}}));
+    EXPECT_EQ(from_raw.cluster_time, from_owned.cluster_time);
+    EXPECT_EQ(from_raw.body.error_labels, from_owned.body.error_labels);
+    EXPECT_EQ(from_raw.body.command_error, from_owned.body.command_error);
 }
 
 // Reads a record from the raw form and, unless keys repeat (an owned document keeps one of
@@ -46,6 +73,9 @@
         return from_raw;
     auto from_owned = bson::read<T>(owned);
     EXPECT_EQ(from_raw.ok(), from_owned.ok());
+    // When both reads succeed, the records must hold the same contents.
+    if (from_raw.ok() && from_owned.ok())
+        expect_same(*from_raw, *from_owned);
     // When both reads fail, the error text must match as well, so raw and owned readers report the
     // same first problem.
     if (!from_raw.ok() && !from_owned.ok()) {
@@ -157,6 +187,8 @@
     // An empty expected outcome means success, so a successful read is mapped to an empty string
     // before comparing.
     for (const auto& c : cases) {
+        // Names the case in failures reported from inside read_both.
+        SCOPED_TRACE(c.name);
         auto r = read_both<ErrorBodyResponse>(c.reply);
         EXPECT_EQ(r ? std::string() : failure(r), c.outcome) << c.name;
     }
@@ -244,9 +276,10 @@
         {"text", Value("x"), "invalid type: string \"x\", expected struct WriteConcernError"},
     };
     for (const auto& c : cases) {
-        // These bodies are owned documents with no ok entry, so reading a write-concern-only body
-        // does not require ok.
-        auto r = bson::read<WriteConcernOnlyBody>(Document{{"writeConcernError", c.error}});
+        SCOPED_TRACE(c.name);
+        // These bodies have no ok entry, so reading a write-concern-only body does not require
+        // ok, from the raw form or the owned one.
+        auto r = read_both<WriteConcernOnlyBody>(raw({{"writeConcernError", c.error}}));
         EXPECT_EQ(r ? std::string() : failure(r), c.outcome) << c.name;
     }
 
